The tests for formatted writes check the string writer only with block and raw-byte formats. The tables for text formats, such as scalars, lists and enum keywords, run against a session-like sink alone. A command built into a string should read as it does on the wire, so these tables should hold the string writer to the same results, text and leftover arguments. Please also cover an empty format, a block followed by raw bytes in one format, and several writes gathered into one string from a shared set of arguments, including a write that fails.

RunRows creates a CRecordingSink for each row and compares the result, the bytes, the flush positions and the remaining argument count. It never touches CCStringWriter. Only the binary loop does so, in its stringWriter branch, which starts a string with "pre:" and expects the row's bytes after that prefix. The text tables that go through RunRows therefore say nothing about a command formatted into a string.

That matters because the string writer is documented as the sink for building command strings, with the promise that such a command reads as it would on the wire, enum keywords included. It is a separate IIoBuffer implementation with its own WriteChar, WriteChars and Write. A fault in one of those that only text conversions reach could pass the binary rows and still spoil a command.

The expectations already exist. A row's expected bytes are what the walk sends, and the string writer appends every byte it is given. Byte order is the one place where the two sinks differ, and it concerns multi-byte elements of blocks. For rows passed to RunRows, row.expect.bytes can therefore serve as the expected string as it stands, so the tables need no second column.

I considered turning the text tests into a parameterised suite like the binary one. That would change every test that calls RunRows and split each into two instances, although no table needs a different expectation per sink. Replaying inside RunRows reaches the same rows from a single place, and a row added later gets both checks without further work.

The replay belongs in a helper, ExpectOnStringWriter, which takes the row, the formatter and the expected bytes. The binary loop can use it too by passing littleEndianBytes, which is the only thing that differs there. Its string branch already does the same steps, so keeping a second copy would invite the two to drift apart. The helper compares the result, the text and the remaining count, so the binary loop keeps the three checks it makes on a string writer today, while the remaining-count check for the recording sink moves into that sink's own branch.

The "pre:" prefix stays. An empty starting string could not distinguish appending from overwriting, and for a row that expects no output, an empty string would also hide a writer that clears its target. With the prefix, a row expecting "1,2,3" must leave "pre:1,2,3", and a refused row expecting nothing must leave exactly "pre:". Flush positions have no counterpart in a string writer, because its flushes do nothing, so the helper does not look for them. A line feed must still arrive as an ordinary character, and the text comparison covers that.

Running a row twice is safe. The row keeps its arguments by value, and each call of run makes a fresh pack with a cursor at the first argument, so the second replay starts where the first one did. Pointers must outlive the table in any case. The fake formatter records each request, so its asked list grows twice as long for a table, but RunRows does not read that list. I add a nested SCOPED_TRACE saying "string writer", since otherwise a failure would name the format without telling which sink disagreed.

The empty format deserves its own line beside the existing sink.calls check. The present test shows that FormattedWrite makes no call on a recording sink for "". With the helper, the same format and one argument must leave "pre:" untouched, return S_OK and leave that argument on the cursor, so the remaining count is 1.

For byte order, the present test sends "%1hb%1hy" with 0x1234 twice to a sink whose bigEndian is false and expects "#12" followed by 34 12 12 34 in hexadecimal. The block keeps memory order and the raw bytes are big-endian. A string writer also keeps blocks as they lie in memory, so it must give the same bytes. Checking both in one format shows that the raw conversion does not take over the order used by the block just before it. Today this test says nothing about the writer; with the new lines it expects "pre:" plus those seven bytes.

What a table cannot express is several calls on one writer, because each row builds its own writer and pack. I therefore want a test that keeps both across calls. With the arguments 5.0, 2, VARIANT_TRUE and 1, the format "VOLT %0.15lg,(@%d)" gives "VOLT 5,(@2)" and leaves two arguments. The following ";OUTP %{VARIANT_BOOL}s,(@%d)\n" must take those two and extend the string to "VOLT 5,(@2);OUTP ON,(@1)\n", leaving none.

The same test is a good place for the two ways a write can fail, because they treat the gathered text differently. A format containing %X cannot be tokenised, so it returns E_UNEXPECTED before anything is written: the string stays at "VOLT 5,(@2)" and both arguments remain. Once the arguments are used up, "n=%d" returns E_INVALIDARG after its literal was written, so "n=" stays at the end of the string. Placing the first failure between the two good writes also proves that the cursor is still usable after it.

The fault loop stays as it is, since its rows rest on a sink with a limited capacity or a chosen failing write, and the string writer offers neither. The opening comment and the one above RunRows describe where rows are replayed, so both have to mention the string writer. No existing expectation changes its value, and the recording sink is still checked for everything RunRows checks now.

@@ -3,7 +3,8 @@
  * pack's cursor, and sends the text to a sink, asking an enum formatter for keywords where a
  * %{name} conversion needs one. Row pairs a format and its arguments with the expected HRESULT,
  * written bytes, flush positions and count of arguments left. RunRows, the binary loop and the
- * fault loop replay each row on a fresh sink. The rows cover literals and scalars, refused
+ * fault loop replay each row on a fresh sink; RunRows replays it on a string writer as well. The
+ * rows cover literals and scalars, refused
  * arguments, formats that cannot be tokenised, lists from pointers and SAFEARRAYs, enum keywords,
  * blocks with their byte order, raw bytes and failing sinks.
  */
@@ -51,7 +52,23 @@
 const float rawFloat[] = {1.0f};  // 0x3F800000
 const double rawDouble[] = {1.0};  // 0x3FF0000000000000
 
-// Runs the rows on a fresh session-like sink each and compares everything the row expects.
+// Replays the row on a string writer, which must give the row's result, leave as many arguments
+// and append the given bytes. Flushes do nothing there, so the row's flush positions are not
+// compared.
+void ExpectOnStringWriter(const WriteRow& row, IEnumFormatter* formatter, const std::string& bytes) {
+    SCOPED_TRACE("string writer");
+    std::string text = "pre:";
+    // The writer appends after the existing pre: text, so the expected text keeps that prefix.
+    CFormattedIo::CCStringWriter writer(text);
+    std::size_t remaining = 0;
+    EXPECT_EQ(row.run(&writer, formatter, remaining), row.expect.result);
+    EXPECT_EQ(text, "pre:" + bytes);
+    EXPECT_EQ(remaining, row.expect.remaining);
+}
+
+// Runs the rows on a fresh session-like sink each and compares everything the row expects, then
+// replays each on a string writer. Text has no byte order, so both must hold the same bytes; rows
+// with multi-byte blocks belong in the binary loop.
 void RunRows(const std::vector<WriteRow>& rows, IEnumFormatter* formatter) {
     for (const WriteRow& row : rows) {
         SCOPED_TRACE("format \"" + row.format + "\"");
@@ -64,6 +81,7 @@
         EXPECT_EQ(sink.flushes, row.expect.flushes);
         EXPECT_EQ(remaining, row.expect.remaining);
         EXPECT_EQ(sink.unexpectedCalls, 0);
+        ExpectOnStringWriter(row, formatter, row.expect.bytes);
     }
 }
 
@@ -157,6 +175,8 @@
     auto pack = MakeFormatArguments(1);
     EXPECT_EQ(FormattedWrite(&sink, nullptr, "", pack.Cursor()), S_OK);
     EXPECT_EQ(sink.calls, 0);
+    // A string writer's text stays as it was, and the argument stays on the cursor.
+    ExpectOnStringWriter(Row("", {S_OK, "", {}, 1}, 1), nullptr, "");
     EXPECT_EQ(FormattedWrite(nullptr, nullptr, "%d", pack.Cursor()), E_INVALIDARG);
     EXPECT_EQ(pack.Cursor().Remaining(), 1u);
 }
@@ -335,6 +355,28 @@
             Row("VOLT %d", {S_OK, "VOLT 3"}, 3),
         },
         nullptr);
+}
+
+// Several writes can gather one command: each appends behind the text already there, and the shared
+// cursor goes on with the arguments left.
+TEST(FormattedWriteTest, StringWriterGathersSeveralWritesOverOneCursor) {
+    CFakeEnumFormatter formatter;
+    std::string command;
+    CFormattedIo::CCStringWriter writer(command);
+    auto pack = MakeFormatArguments(5.0, 2, VARIANT_TRUE, 1);
+    EXPECT_EQ(FormattedWrite(&writer, &formatter, "VOLT %0.15lg,(@%d)", pack.Cursor()), S_OK);
+    EXPECT_EQ(command, "VOLT 5,(@2)");
+    EXPECT_EQ(pack.Cursor().Remaining(), 2u);
+    // A format that cannot be tokenised changes neither the text nor the cursor.
+    EXPECT_EQ(FormattedWrite(&writer, &formatter, ";ok %d then %X", pack.Cursor()), E_UNEXPECTED);
+    EXPECT_EQ(command, "VOLT 5,(@2)");
+    EXPECT_EQ(pack.Cursor().Remaining(), 2u);
+    EXPECT_EQ(FormattedWrite(&writer, &formatter, ";OUTP %{VARIANT_BOOL}s,(@%d)\n", pack.Cursor()), S_OK);
+    EXPECT_EQ(command, "VOLT 5,(@2);OUTP ON,(@1)\n");
+    EXPECT_EQ(pack.Cursor().Remaining(), 0u);
+    // With no argument left, the literal before the refused conversion stays in the text.
+    EXPECT_EQ(FormattedWrite(&writer, &formatter, "n=%d", pack.Cursor()), E_INVALIDARG);
+    EXPECT_EQ(command, "VOLT 5,(@2);OUTP ON,(@1)\nn=");
 }
 
 // Block and raw rows with the bytes a big-endian session buffer gets and those the string writer
@@ -418,22 +460,17 @@
     };
     for (const BinaryRow& binary : rows) {
         SCOPED_TRACE("format \"" + binary.row.format + "\"");
-        std::size_t remaining = 0;
         if (stringWriter) {
-            std::string text = "pre:";
-            // The writer appends after the existing pre: text, so the expected text keeps that
-            // prefix.
-            CFormattedIo::CCStringWriter writer(text);
-            EXPECT_EQ(binary.row.run(&writer, nullptr, remaining), binary.row.expect.result);
-            EXPECT_EQ(text, "pre:" + binary.littleEndianBytes);
+            ExpectOnStringWriter(binary.row, nullptr, binary.littleEndianBytes);
         } else {
             CRecordingSink sink;
+            std::size_t remaining = 0;
             EXPECT_EQ(binary.row.run(&sink, nullptr, remaining), binary.row.expect.result);
             EXPECT_EQ(sink.bytes, binary.row.expect.bytes);
             // No binary row flushes, not even on the line feed that closes an indefinite block.
             EXPECT_TRUE(sink.flushes.empty());
+            EXPECT_EQ(remaining, binary.row.expect.remaining);
         }
-        EXPECT_EQ(remaining, binary.row.expect.remaining);
     }
 }
 
@@ -449,7 +486,10 @@
     sink.bigEndian = false;
     auto pack = MakeFormatArguments(rawShort, rawShort);
     ASSERT_EQ(FormattedWrite(&sink, nullptr, "%1hb%1hy", pack.Cursor()), S_OK);
-    EXPECT_EQ(sink.bytes, "#12" + Bytes({0x34, 0x12, 0x12, 0x34}));
+    const std::string expected = "#12" + Bytes({0x34, 0x12, 0x12, 0x34});
+    EXPECT_EQ(sink.bytes, expected);
+    // A string writer keeps the memory order of blocks too, so it gets the same bytes.
+    ExpectOnStringWriter(Row("%1hb%1hy", {S_OK, expected}, rawShort, rawShort), nullptr, expected);
 }
 
 // A sink that fails or writes short ends the walk with the failure or E_UNEXPECTED.
